The code that reads and writes the player file and words failed saves is harder to follow than it should be. `cleanText` mixes the rule for which characters the ranking files can carry with its length limit. `saveFailureText` picks the reason, fixes its first letter and fits the screen row in one run of branches. `parsePlayerId` holds raw items in one-letter variables, and the player file's name is spelled out twice. Simplify this so that these rules are each stated once and are easy to check, with the same results and texts for callers.

Nothing here gives a wrong answer today; the trouble is that small rules are buried in control flow. A maintainer who wants to know which characters survive cleaning, or how a save error is worded, has to step through a loop or a chain of branches that also does something else. I want each rule to stand alone, and I want every caller to get exactly the strings and return values it gets now.

`cleanText` is the first case. Its loop has a `continue` for characters that are below 32, equal to 127 or a double quote, then a `break` once `out` has reached `maxLen`, then the append. The order matters: a dropped character does not count towards the limit. I move the character test into a small predicate, `carried`, let `std::copy_if` keep what passes, and cut the result with `substr(0, maxLen)`. Filtering first and cutting afterwards expresses the same order without two jumps in a loop.

A concrete input shows that the two forms agree. For the text a, double quote, b, tab, c with a `maxLen` of 2, the present loop appends a, skips the quote, appends b, skips the tab, and breaks at c because `out` already holds two characters. It returns "ab". The new form filters the text to "abc" and cuts it to "ab". With a `maxLen` of 0 both give the empty text, and a text shorter than the limit passes through whole, because `substr` accepts a count larger than what is left.

The predicate has to keep the conversion to `unsigned char`. Where plain `char` is signed, a byte such as 130 is negative, so comparing it directly with 32 would drop it as if it were a control character. The present code avoids that by testing `u`, and `carried` does the same. The one real difference is cost: the new form looks at the whole input instead of stopping at the limit. `cleanText` serves typed names, countries and ranking texts, which are probably all short, so I accept that.

`saveFailureText` is the second case. It declares an empty `reason`, fills it in one of four branches, lowers the first letter inside the last branch, builds the sentence and then trims it to 76 characters. The choice of reason depends only on `err`, while the sentence and the trimming depend on `file` as well. I split the choice out as `failureReason`, which returns early for the three fixed reasons and falls through to `std::strerror` for the rest. `saveFailureText` then only composes the sentence and cuts it.

I considered a `switch` on `err` for the reasons. Two case labels with the same value do not compile, and error constants can coincide on some platforms, so plain comparisons are the safer form and stay closest to the present conditions. For "kx-world.txt" and `ENOSPC`, both versions give "Could not save kx-world.txt: disk full". For a file name of 90 letters, the fixed opening takes 15 characters, so both versions keep 61 letters of the name and return exactly 76 characters. The number 76 gets a name, `kFailureTextMax`, and the remark about the screen row moves to it.

In `parsePlayerId`, the raw items wait in `n` and `c` until both are read, and only then are they cleaned into `name` and `country`. Nothing needs that delay. I clean each item where it is read, so the sequence becomes name, possible switch to `line2`, country. `complete` must still be taken after the second `readString`, because that is the read which shows whether the country is there. When it is not, `country` is cleared, as the conditional expression does now.

Take a file with the single line "Ann Lee". `twoLines` is false, so the second read stays on `line1` and finds nothing. Both versions give the name "Ann Lee", an empty country and a return value of false. The only change inside the function is that `name` is now assigned before the country is read. No caller can notice that as long as the two references are different strings, as they are in the main program, which passes `name` and `country`.

The file name "KXPLAYER.ID" appears as a literal in both `readPlayerFile` and `writePlayerFile`. The two must agree, or kxmenu would write one file and look for another, so I give the name a constant, `kPlayerFile`, and use it in both. The contract header already holds names that several programs share, but moving this one there would touch more than this file needs. I leave the `line` lambda alone, since it is used only beside its definition and its comment explains it well.

The new helpers are `static` and the constants have internal linkage, so no declaration elsewhere has to change. The only new includes are `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. The tests already compare `cleanText` and `saveFailureText` against tables of cases and check the limit of 76, and those checks should hold as they stand. The cases most worth pinning are a dropped character just before the length limit, a byte above 127 that must survive, and a one-line player file that keeps its name but yields an empty country.

@@ -1,8 +1,15 @@
 // KXMENU.TMP and KXPLAYER.ID: what the game hands over and what comes back.
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+
+// The player's file, under the one name it is read and written by.
+constexpr const char* kPlayerFile = "KXPLAYER.ID";
+// A failure text takes one screen row between the frame's edges.
+constexpr size_t kFailureTextMax = 76;
 
 bool parseHandOff(kx::TextIn& in, HandOffRecord& r) {
   for (int pos = 1; pos <= kHandOffFields; ++pos) {
@@ -22,15 +29,16 @@
   return ok;
 }
 
+// The ranking files carry neither control characters nor the double quote.
+static bool carried(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 32 && u != 127 && c != '"';
+}
+
 std::string cleanText(const std::string& s, size_t maxLen) {
   std::string out;
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || c == '"') continue;
-    if (out.size() >= maxLen) break;
-    out += c;
-  }
-  return out;
+  std::copy_if(s.begin(), s.end(), std::back_inserter(out), carried);
+  return out.substr(0, maxLen);
 }
 
 bool parsePlayerId(kx::TextIn& in, std::string& name, std::string& country) {
@@ -42,18 +50,17 @@
   bool twoLines = !in.pastEnd();
   kx::TextIn items;
   items.openText(line1);
-  std::string n = items.readString();
+  name = cleanText(items.readString(), kNameMax);
   if (twoLines) items.openText(line2);
-  std::string c = items.readString();
+  country = cleanText(items.readString(), kCountryMax);
   const bool complete = !items.pastEnd();
-  name = cleanText(n, kNameMax);
-  country = complete ? cleanText(c, kCountryMax) : std::string();
+  if (!complete) country.clear();
   return complete;
 }
 
 bool readPlayerFile(std::string& name, std::string& country) {
   kx::TextIn in;
-  if (!in.open("KXPLAYER.ID", true)) return false;
+  if (!in.open(kPlayerFile, true)) return false;
   bool ok = parsePlayerId(in, name, country);
   in.close();
   return ok;
@@ -65,28 +72,25 @@
   auto line = [](const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos ? std::string("\"\"") : s;
   };
-  kx::TextOut out("KXPLAYER.ID");
+  kx::TextOut out(kPlayerFile);
   out.writeLine(line(name));
   out.writeLine(line(country));
   return out.close();
 }
 
+// Why a save failed, worded to follow a colon.
+static std::string failureReason(int err) {
+  if (err == ENOSPC || err == EDQUOT) return "disk full";
+  if (err == EACCES || err == EPERM) return "permission denied";
+  if (err == 0) return "the write failed";
+  std::string reason = std::strerror(err);
+  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = char(reason[0] - 'A' + 'a');
+  return reason;
+}
+
 std::string saveFailureText(const std::string& file, int err) {
-  std::string reason;
-  if (err == ENOSPC || err == EDQUOT) {
-    reason = "disk full";
-  } else if (err == EACCES || err == EPERM) {
-    reason = "permission denied";
-  } else if (err == 0) {
-    reason = "the write failed";
-  } else {
-    reason = std::strerror(err);
-    if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = char(reason[0] - 'A' + 'a');
-  }
-  std::string text = "Could not save " + file + ": " + reason;
-  // one screen row between the frame's edges
-  if (text.size() > 76) text.resize(76);
-  return text;
+  const std::string text = "Could not save " + file + ": " + failureReason(err);
+  return text.substr(0, kFailureTextMax);
 }
 
 bool noteSave(bool ok, const std::string& file) {
